In the compound-interest bodies, the rule for switching from the closed forms to `log1p` and `expm1` below `kSmallPeriodRate` is written out separately in the force of interest, the rate conversion, and both kinds of nominal rate. The nominal body also repeats its division by `m` and its upper-bound check in each branch. Anyone adjusting the small-rate handling has to find and match every copy, and a missed one would quietly lose digits. Please restructure this so the bodies no longer make that choice themselves. Results, error messages and work-step counts must stay as they are.

The comment on `kSmallPeriodRate` explains a real numerical concern: taking 1 from a number near 1 keeps only the digits of the rate that fit beside the 1. Below 1e-4 the code therefore uses `expm1` and `log1p` instead. The arithmetic is sound, but the decision is spread over three bodies. `act_force_of_interest` sets a `small` flag and uses it in two conditional expressions, `act_interest_rate_conversion` overwrites `period_i` inside an `if`, and `act_nominal_to_effective_rate` has one conditional expression per kind.

These are fewer distinct formulas than they look. In the small case, the force body computes `expm1(delta)` and `-expm1(-delta)`, and the conversion body computes the same pair from `period_delta`. The two nominal branches both compute a power of one plus something, less one: interest uses `period` and `m`, and discount uses the same expression with both signs turned. So I want one place for the pair of rates belonging to a force, one for the rates over a period of the year, and one for the compounded gain. They belong beside the threshold, in the unnamed namespace, because the header's declarations need no change.

The pair deserves a small struct, `PeriodRates`, with members `i` and `d`. Both the force body and the conversion body need an effective rate and a discount rate that come from the same choice of form. Returning them together means a body cannot combine one form for `i` with the other for `d`. The conversion body then only multiplies each member by `m`, and the force body only passes them to `finished`.

A tempting alternative is one helper for `exp(x) - 1`, called once with `delta` and once with `-delta`. It would be shorter, but each call would make its own comparison, whereas today the force body compares once. In this runtime every `<` counts a work step, and a caller may cap the count, so an extra comparison is not quite free. I keep a single comparison per pair. For the same reason, the conversion goes straight to `small_force_rates` after its own test instead of through `force_rates`, which would compare again.

The conversion must also keep its own test. It compares the computed `period_i`, not the annual rate or the force, with the threshold. Deciding on `log1p(i) / m` would move the boundary slightly, because the force over a period is a little smaller than the effective rate. A rate just above the threshold could then change form and perhaps its last digits. So `rates_per_period` computes the closed form first, tests it, and falls back only when it is below 1e-4. It takes `v` as an argument because the body already has it for its outputs, and computing it again would add steps.

For the nominal rates, the helper receives `-period` and `-m` for a discount. The closed form becomes `1.0 + x` with a negative `x`, which in double arithmetic is exactly `1.0 - period`, so the power gets the same base. The small form is `-m` times `log1p(-period)`, as it is now. The test has to use `abs(x)`: without it, every discount would count as small because `x` is negative. For a float, `abs` is a plain `fabs` that counts no step, so the total is unchanged.

Take a nominal interest rate of 0.06 with `m` equal to 12. The period rate is 0.005, so the present code evaluates `pow(1.0 + period, m) - 1.0` and gets about 0.0616778. The new helper takes the same path with `x` equal to 0.005 and `n` equal to 12. For a discount rate of 0.02 with `m` equal to 365, the period rate is about 5.48e-5, below the threshold. Both versions then evaluate `expm1` of -365 times `log1p` of about -5.48e-5, giving about 0.0202019.

The refusals need care too. The two branches check the same condition, `rate < 1`, but with different texts, and a user who enters a discount rate of 1 should still read the discount message. I choose the text by kind and make the check once, before the division, so the order of checks and division stays the same. The conditional between the two literals gives a `const char*`, which selects the `require` overload that builds a str only on failure.

One thing I leave alone is the way `d` is derived from the annual rate. The conversion uses `i * v`, while the nominal body uses `i / (1.0 + i)`. They are equal on paper but can round differently in the last bit, and merging them would break the promise that results do not move. It also has nothing to do with the small-rate choice.

Tests should pin values on both sides of the threshold for each body: a force of exactly 1e-4, which takes the closed form because the comparison is strict, and one just below it, plus a conversion and both nominal kinds with small and ordinary period rates. The discount kind matters most, since a lost `abs` or a sign turned only once would show there. Comparing results bit for bit and work-step counts with today's would confirm that only the structure has changed.

@@ -11,7 +11,8 @@
 // The closed forms take 1 from a number near 1 ((1+i)^(1/m) - 1, e^delta - 1)
 // and so keep only the digits of the per-period rate that fit beside the 1:
 // below 1e-4, fewer than the twelve the outputs show. There the rates are
-// rebuilt from log1p and expm1; the documented figures all lie above.
+// rebuilt from log1p and expm1; the documented figures all lie above. The
+// functions below hold both forms, so that no body chooses between them.
 constexpr double kSmallPeriodRate = 1e-4;
 
 constexpr const char* kPeriodsName = "the number of conversion periods per year m";
@@ -20,6 +21,35 @@
 void require_periods(const V& m) {
   check_whole_number(kPeriodsName, m, 1);
   require(m <= 365, "m must be at most 365");
+}
+
+// The effective rate and the discount rate over one period.
+struct PeriodRates {
+  V i;
+  V d;
+};
+
+// The rates of a force delta over the period: the form for a small one, and
+// the choice between the two forms.
+PeriodRates small_force_rates(const V& delta) { return {expm1(delta), -expm1(-delta)}; }
+PeriodRates force_rates(const V& delta) {
+  if (delta < kSmallPeriodRate) return small_force_rates(delta);
+  return {exp(delta) - 1.0, 1.0 - exp(-delta)};
+}
+
+// The rates over one of m periods of a year at the effective rate i, where
+// v = 1 / (1 + i). The rate per period itself decides the form.
+PeriodRates rates_per_period(const V& i, const V& v, const V& m) {
+  V period_i = pow(1.0 + i, 1.0 / m) - 1.0;
+  if (period_i < kSmallPeriodRate) return small_force_rates(log1p(i) / m);
+  return {period_i, 1.0 - pow(v, 1.0 / m)};
+}
+
+// (1 + x)^n - 1. A discount rate x per period takes both signs turned:
+// (1 - x)^-n - 1.
+V compounded_gain(const V& x, const V& n) {
+  if (abs(x) < kSmallPeriodRate) return expm1(n * log1p(x));
+  return pow(1.0 + x, n) - 1.0;
 }
 
 }  // namespace
@@ -38,11 +68,9 @@
 V act_force_of_interest(const V& delta) {
   require(finite(delta) && 0 < delta && delta < 1, "the force of interest must lie between 0 and 1");
 
-  bool small = delta < kSmallPeriodRate;
-  V i = small ? expm1(delta) : exp(delta) - 1.0;
-  V d = small ? -expm1(-delta) : 1.0 - exp(-delta);
+  PeriodRates year = force_rates(delta);
   V v = exp(-delta);
-  return finished({{"i", i}, {"d", d}, {"v", v}});
+  return finished({{"i", year.i}, {"d", year.d}, {"v", v}});
 }
 
 V act_interest_rate_conversion(const V& i, const V& m) {
@@ -50,18 +78,9 @@
   require_periods(m);
 
   V v = 1.0 / (1.0 + i);
-  // The effective rate per period, and the discount rate per period.
-  V period_i = pow(1.0 + i, 1.0 / m) - 1.0;
-  V period_d;
-  if (period_i < kSmallPeriodRate) {
-    V period_delta = log1p(i) / m;
-    period_i = expm1(period_delta);
-    period_d = -expm1(-period_delta);
-  } else {
-    period_d = 1.0 - pow(v, 1.0 / m);
-  }
-  V i_m = m * period_i;
-  V d_m = m * period_d;
+  PeriodRates period = rates_per_period(i, v, m);
+  V i_m = m * period.i;
+  V d_m = m * period.d;
   V d = i * v;
   V delta = log1p(i);
   return finished({{"d", d}, {"v", v}, {"delta", delta}, {"i_m", i_m}, {"d_m", d_m}});
@@ -72,16 +91,11 @@
   require_periods(m);
   require(finite(rate) && 0 < rate, "the nominal rate must be positive");
 
-  V i;
-  if (kind == "interest") {
-    require(rate < 1, "the nominal rate must lie below 100%");
-    V period = rate / m;
-    i = period < kSmallPeriodRate ? expm1(m * log1p(period)) : pow(1.0 + period, m) - 1.0;
-  } else {
-    require(rate < 1, "the nominal discount rate must lie below 100%");
-    V period = rate / m;
-    i = period < kSmallPeriodRate ? expm1(-m * log1p(-period)) : pow(1.0 - period, -m) - 1.0;
-  }
+  bool of_interest = kind == "interest";
+  require(rate < 1, of_interest ? "the nominal rate must lie below 100%"
+                                : "the nominal discount rate must lie below 100%");
+  V period = rate / m;
+  V i = of_interest ? compounded_gain(period, m) : compounded_gain(-period, -m);
   V d = i / (1.0 + i);
   V delta = log1p(i);
   V v = 1.0 / (1.0 + i);
